`mix_sub` lets a caller turn ring modulation off for a block by passing a null `bus_rm`. `mix_gain` and `mix_gain_lanes` have no such option: with `RM` true they need a real bus, so a caller with a run-time flag has to branch between two template variants. Let both accept a null `bus_rm` with `RM` true and mix the sub into its own bus alone. Results with a real bus must stay the same.

`mix_gain` and `mix_gain_lanes` take `SUB` and `RM` as template arguments and, once called, choose only between the AVX2 path and the portable one. They pass `RM` on unchanged and never look at `bus_rm`. With `RM` true, the portable lane code reads `bus_rm[i]` for each frame in `mix_gain_frame` and writes it back, so a null pointer there is undefined behaviour. `mix_sub` is documented as accepting a null `bus_rm`, and `Voice.cpp` uses that by passing `b._rm_flag ? b._bus_rm : nullptr`. Whether ring modulation is wanted is therefore known at run time, yet a caller of the two gain methods has to turn that flag into a template argument itself.

I want the null pointer to mean the same thing in all three methods. At the start of `mix_gain` and of `mix_gain_lanes`, a null `bus_rm` with `RM` true hands the call to the same method with `RM` false and returns. That variant already does what is wanted: the header says that with `RM` false the sub goes into its own bus alone. Because the test comes before the `KernelIsa::is_avx2()` check, one test covers both instruction sets. In `mix_gain_lanes` it also has to stand before the `__x86_64__` guard, so that other platforms get the option too.

The alternative is to test the pointer where `bus_rm` is written, but that puts a branch in the sample loop, which the compile-time arguments are there to avoid. One test per block costs next to nothing. I wrap it in `if constexpr (RM)`, so the variants without ring modulation contain no test and the forwarding cannot recurse. Both `<true, false>` variants are already explicitly instantiated, so the list of instantiations needs no addition.

Take `mix_gain_lanes<true, true>` with two lanes and one sample, both gains 1 and both envelopes 0.5, and subs of 1 and 0.5. The sub terms are 0.5 and 0.25. With `bus_sub` at 1 and a real `bus_rm` at 2, the result is 1.75 in `bus_sub` and 2 * 1.5 * 1.25 = 3.75 in `bus_rm`, both now and afterwards. With a null `bus_rm`, the present portable path dereferences the null pointer. Afterwards `bus_sub` still becomes 1.75, the oscillator buses get their usual terms, and no ring-modulation bus is touched.

A test should call both methods as `<true, true>` with a null `bus_rm` and compare the three remaining buses bit for bit with the `<true, false>` result, with AVX2 on and off where the processor has it. The AVX2 lane code with `RM` false probably leaves `bus_rm` alone, as the header promises, but that still has to be checked. The comment at the top of the file says that `SUB` and `RM` are settled at compile time, so it should also mention the null case.

@@ -3,7 +3,8 @@
  * KernelIsa on each call whether to take the AVX2 path or the portable one. For a single voice
  * both paths inline the same body, so the arithmetic is written once; for several voices they go
  * to separate lane functions. SUB and RM are settled at compile time, which keeps their tests out
- * of the sample loops.
+ * of the sample loops. Where RM is true, a null bus_rm still turns the ring modulation off for the
+ * block: the call then goes to the variant with RM false.
  */
 #include "dsp/VoiceBusMix.h"
 
@@ -147,6 +148,17 @@
 	const float* osc1, const float* osc2, const float* sub, const float* env, float gain, long nbr_spl
 )
 {
+	// As in mix_sub, a null bus_rm means the sub's bus alone. The test is made once per block and
+	// before the choice of path, so it serves both of them.
+	if constexpr (RM)
+	{
+		if (bus_rm == nullptr)
+		{
+			mix_gain<SUB, false>(bus1, bus2, bus_sub, bus_rm, osc1, osc2, sub, env, gain, nbr_spl);
+			return;
+		}
+	}
+
 	if (KernelIsa::is_avx2())
 	{
 		mix_gain_avx2<SUB, RM>(bus1, bus2, bus_sub, bus_rm, osc1, osc2, sub, env, gain, nbr_spl);
@@ -162,6 +174,17 @@
 	float* bus1, float* bus2, float* bus_sub, float* bus_rm, Lane const lane_arr[], int nbr, long nbr_spl
 )
 {
+	// A null bus_rm turns the ring modulation off for all the voices of the block, as in mix_gain.
+	// This stands before the guard below, so that every platform has it.
+	if constexpr (RM)
+	{
+		if (bus_rm == nullptr)
+		{
+			mix_gain_lanes<SUB, false>(bus1, bus2, bus_sub, bus_rm, lane_arr, nbr, nbr_spl);
+			return;
+		}
+	}
+
 #if defined(__x86_64__)
 	// The AVX2 version is declared for x86-64 only, hence the guard. The return matters: falling
 	// through would add every voice a second time.
